The sample manager tests check too little when a call is refused or has nothing to act on. After a rejected file, a full slot table or a setter on an empty slot, they read the returned id and at most one slot. A failure that damaged another sample, a name, a setting or a key map zone would still pass. Extend these tests so that such calls run against a manager already in use and the stored samples and key maps are shown to be unchanged. Also show that the comparison notices real changes. A sampler must not lose a user's sounds over one bad file.

The weakness is in what the tests look at after a failure. For a rejected file, the loop expects `load` to return 1, the id to become -1 and `getSampleInfo(0)` to be null. Since slot 0 is expected to be empty, the first free slot is the very first one, so there is no earlier sample whose survival could be checked. That is the least demanding situation for a failure path, because the harm a bad load can do is harm to something already stored.

The same pattern appears in the shortage test. With the table full, the present lines check the return value and that the id is still 42. With one free slot and a stereo file, they check 1, -1 and that slot 2 is null. The samples in the other slots are left to the closing `checkInvariants`, which can tell that records are consistent but not that they are the same records as before.

To see the gap with values, take the "rate 0" file. Under the present lines `load` gives 1, the id goes from 77 to -1 and slot 0 is null, and that is the end of the case. Suppose the code that releases the tried slot also dropped a zone from some key map. The three present checks would give exactly the same results, so the test would stay green.

Under the new lines the same file is also offered to a manager that holds a stereo pair in slots 0 and 1, a mono sample in slot 2, and zones in key maps 0 and 2. `load` must again return 1 and set the id to -1, but the bank image taken beforehand must also equal the one taken afterwards. A lost zone makes the image differ, and the case fails with the name of the file.

I use the bank image as the measure because the manager's header says it holds every key map and every occupied slot. `bankBytes` already produces it, and the test helpers describe it as the whole state as bytes. The alternative is to copy out each `PLAYBACKINFO` field, each name and each zone and compare them one by one. That would be longer, and it would silently miss any field someone forgot to list.

The comparison goes into one small helper, `expectSameState`, which takes the earlier bytes and a label. It compares with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, since a dump of raw image bytes helps nobody, while the label says which call misbehaved. It then runs `checkInvariants`, because the image does not say whether the links between live records are still sound.

A second helper, `fillManager`, sets up the manager in use. The stereo file matters, because linked halves are where a failure is most likely to touch a neighbour. Its loop from 20 to 150 in 200 frames leaves room on both sides, so offsets and loop points can each be moved without being clamped. The zones cover two key maps with a gap at index 1, which gives me a missing map to address. It uses `ASSERT` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the setup itself breaks.

Equal images do not prove that a refused load gave its slot back, since the image lists occupied slots and a slot left half taken might not appear there. After each refusal I therefore load a good mono file and expect it in slot 3, the first free one. In the shortage test the mono file must land in slot 2 once the stereo file has been turned away. I also add a stereo file with one frame and a stereo file with rate 0, because the neighbouring "1 frame" and "rate 0" entries are both mono. The header accepts at least 2 frames and a rate above 0, so both must be refused.

Loading from a file specification needs its own check, because it can fail before any bytes are parsed. Once the AIFF is loaded, I try the missing path again with the id set to 9, and the id must remain 9. Then I read the same AIFF file as a WAV, which the wave reader refuses as not being "WAVE". In that second case I check the return value and the stored state but not the id, since the point there is the surviving sample and the memory cases already pin the id.

The setters on an empty slot are tested today with just `setRootNote` and `setPan`, followed by a check that slot 3 is still null and its name empty. If `setPan(3, 0.1)` wrote 0.1 into slot 0 by mistake, both of those checks would pass. With the image taken just before the two calls, the changed pan in slot 0 shows up as a difference. This place is useful because the pair there has already had its settings changed away from the defaults.

For the rest, a table is the natural form. Each entry runs on a fresh filled manager, so one failing case cannot disturb the next. It covers the eleven setters on empty slot 5, clearing that slot, clearing the samples of missing key map 1, creating key map 0 a second time, and a few lookups that find nothing. Afterwards slot 5 must still be empty and key map 1 must still be missing, which also catches a lookup that creates what it fails to find.

Such a comparison proves nothing if the image fails to record something, so a companion test makes real changes and expects the image to differ. It moves each of the eleven settings, renames a slot, adds a zone and clears a sample. For example, the root note goes from 64, which the file declares, to 72, and the start offset goes from 0 to 10. If a setting ever stopped being stored, this test would point at it by name, and the unchanged-state checks would no longer be trusted blindly.

The manager without slots gets the same treatment at little cost. Its image is expected to be 24 bytes, so taking it before the calls and comparing it after `setRootNote(0, 1)` shows that the refused load, the clears and the setter left it alone. I keep the size check and the recall check there as they are.

There are limits I accept. The lock flag is not a sample or a key map, so I do not claim that these comparisons cover it, and `setSampleName` on an empty slot stays out because the header does not spell out that case. The existing checks all stay, and the comment at the top of the tests gains the new subject. The files involved have at most a few hundred frames, so building a manager for each case should probably cost very little time.

@@ -1,5 +1,6 @@
 // Sample slots: loading files into slots (stereo as linked halves), the
-// settings rules, clearing with the zones that play a slot, and lookups.
+// settings rules, clearing with the zones that play a slot, lookups, and calls
+// that must leave the stored samples and key maps as they were.
 #include "tests/common/scratchfolder.h"
 #include "PluginFramework/SampleManager/zorvsamplemanager.h"
 
@@ -15,6 +16,36 @@
 
 using namespace managertest;
 using wavetest::smplChunk;
+
+namespace
+{
+
+// Brings an empty manager into use: slots 0 and 1 hold the halves of a stereo file, slot 2 a mono
+// sample. Key map 0 plays the pair, key map 2 the mono sample, and key map 1 stays missing. Needs
+// at least 3 slots and 3 key maps.
+void fillManager(CZorvAudioPluginSampleManager& m)
+{
+    // The loop 20..150 in 200 frames leaves room to move every offset and loop point.
+    ASSERT_EQ(loadWav(m, wavFile(200, 2, 5, {smplChunk(64, {{0, 20, 150}})}), "pair.wav"), 0);
+    ASSERT_EQ(loadWav(m, wavFile(100, 1, 9), "mono.wav"), 2);
+    CZorvAudioPluginKeyMap* pair = m.createKeyMap(0);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair->createZone(0, 0, 59, 0, 127), nullptr);
+    ASSERT_NE(pair->createZone(1, 60, 127, 0, 127), nullptr);
+    CZorvAudioPluginKeyMap* mono = m.createKeyMap(2);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(mono->createZone(2, 36, 48, 0, 127), nullptr);
+}
+
+// The bank image holds every key map and every occupied slot, so an image equal to the one taken
+// before a call means that the call changed no sample, setting, name or zone.
+void expectSameState(const CZorvAudioPluginSampleManager& m, const Bytes& before, const char* what)
+{
+    EXPECT_TRUE(bankBytes(m) == before) << what;
+    checkInvariants(m);
+}
+
+}  // namespace
 
 TEST(SampleManager, LoadingFilesIntoSlots)
 {
@@ -93,6 +124,8 @@
         {"0 frames", wavetest::container("RIFF", "WAVE", {wavetest::fmtChunk(1, 44100, 16), {"data", {}}}, false)},
         {"1 frame", wavFile(1, 1)},
         {"rate 0", wavFile(10, 1, 0, {}, 0)},
+        {"stereo, 1 frame", wavFile(1, 2)},
+        {"stereo, rate 0", wavFile(10, 2, 0, {}, 0)},
         {"not a file", Bytes(100, 0x55)},
     };
     for (const Refused& c : refused) {
@@ -102,6 +135,16 @@
         EXPECT_EQ(m.load(id, c.file.data(), c.file.size(), "x", kAudioFileFormatWAV), 1) << c.name;
         EXPECT_EQ(id, -1) << c.name;
         EXPECT_EQ(m.getSampleInfo(0), nullptr) << c.name;
+        // The same file offered to a manager in use harms none of its samples or key maps.
+        CZorvAudioPluginSampleManager used(8, 4);
+        ASSERT_NO_FATAL_FAILURE(fillManager(used));
+        const Bytes before = bankBytes(used);
+        id = 77;
+        EXPECT_EQ(used.load(id, c.file.data(), c.file.size(), "x", kAudioFileFormatWAV), 1) << c.name;
+        EXPECT_EQ(id, -1) << c.name;
+        expectSameState(used, before, c.name);
+        // The slot tried for the file is free again: the next good file gets it.
+        EXPECT_EQ(loadWav(used, wavFile(10, 1)), 3) << c.name;
     }
 }
 
@@ -119,18 +162,24 @@
     // No free slot: 1, the id untouched.
     int id = 42;
     Bytes f = wavFile(10, 1);
+    const Bytes full = bankBytes(m);
     // When the slot table is full the id is left as the caller set it, unlike a refused file,
     // which sets it to -1.
     EXPECT_EQ(m.load(id, f.data(), f.size(), "x", kAudioFileFormatWAV), 1);
     EXPECT_EQ(id, 42);
+    expectSameState(m, full, "mono file, no free slot");
     // A stereo file with one free slot: 1, -1, and the slot stays free.
     m.clearSample(2);
     Bytes st = wavFile(10, 2);
+    const Bytes oneFree = bankBytes(m);
     // A stereo file needs two free slots, so one free slot is not enough. Nothing is half-loaded
     // and the id becomes -1.
     EXPECT_EQ(m.load(id, st.data(), st.size(), "x", kAudioFileFormatWAV), 1);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(m.getSampleInfo(2), nullptr);
+    expectSameState(m, oneFree, "stereo file, one free slot");
+    // A mono file still fits into the slot that the stereo file could not use.
+    EXPECT_EQ(loadWav(m, wavFile(10, 1)), 2);
     checkInvariants(m);
 }
 
@@ -184,6 +233,17 @@
     // WAV loads with a bad root fall back to 60, but this AIFF with no INST chunk reports root 0.
     EXPECT_EQ(m.getSampleInfo(0)->nRootNote, 0);   // an AIFF without INST
     EXPECT_EQ(m.getSampleInfo(0)->fSampleRate, 22050.0);
+    // Refused files leave the sample that is already loaded as it is.
+    const Bytes before = bankBytes(m);
+    id = 9;
+    EXPECT_EQ(m.load(id, macFileSpecFromPath("/nonexistent/zorv/a.aif"), kAudioFileFormatAIFF), 1);
+    EXPECT_EQ(id, 9);
+    expectSameState(m, before, "missing path");
+    // The file on disk is an AIFF, so reading it as a WAV is refused.
+    EXPECT_EQ(m.load(id, macFileSpecFromPath(path), kAudioFileFormatWAV), 1);
+    expectSameState(m, before, "AIFF read as WAV");
+    // Neither refusal kept a slot.
+    EXPECT_EQ(loadWav(m, wavFile(10, 1)), 1);
     std::remove(path.c_str());
 }
 
@@ -278,9 +338,11 @@
     m.getSampleName(0, name);
     // 255 characters plus the terminator fit the 256-byte buffer the test passes.
     EXPECT_EQ(std::strlen(name), 255u);
-    // Setters on an empty slot do nothing.
+    // Setters on an empty slot do nothing, to that slot or to the pair.
+    const Bytes before = bankBytes(m);
     m.setRootNote(3, 10);
     m.setPan(3, 0.1);
+    expectSameState(m, before, "setters on an empty slot");
     // Slot 3 was never filled, so the setters are ignored and the slot still reads as empty with
     // an empty name.
     EXPECT_EQ(m.getSampleInfo(3), nullptr);
@@ -374,6 +436,7 @@
     // A default-constructed manager has no slots and no key maps, so every call below must fail or
     // do nothing instead of touching memory.
     CZorvAudioPluginSampleManager m;
+    const Bytes before = bankBytes(m);
     int id = 3;
     Bytes f = wavFile(10, 1);
     EXPECT_EQ(m.load(id, f.data(), f.size(), "x", kAudioFileFormatWAV), 1);
@@ -384,11 +447,85 @@
     m.clearSample(0);
     m.clearAllSamples();
     m.setRootNote(0, 1);
+    expectSameState(m, before, "calls on a manager without slots");
     // Even with no slots, the bank image has a fixed size of 24 bytes. Recalling that image
     // returns 1.
     EXPECT_EQ(m.getSizeBank(), 24u);
     Bytes img = bankBytes(m);
     EXPECT_EQ(m.filerecallBank(img.data(), tagBank(), img.size()), 1);
+}
+
+// Each case runs on a fresh manager from fillManager, where slot 5 is empty and key map 1 is
+// missing. None of the calls finds anything that it may change.
+TEST(SampleManager, CallsWithNothingToActOnChangeNothing)
+{
+    using Op = std::function<void(CZorvAudioPluginSampleManager&)>;
+    struct Case
+    {
+        const char* name;
+        Op op;
+    } cases[] = {
+        {"clear an empty slot", [](auto& m) { m.clearSample(5); }},
+        {"clear the samples of a missing map", [](auto& m) { m.clearKeymapSamples(1); }},
+        {"create a map that exists", [](auto& m) { EXPECT_EQ(m.createKeyMap(0), nullptr); }},
+        {"root note", [](auto& m) { m.setRootNote(5, 10); }},
+        {"fine tune", [](auto& m) { m.setFineTune(5, 20); }},
+        {"pitch tracking", [](auto& m) { m.setPitchTracking(5, false); }},
+        {"start offset", [](auto& m) { m.setStartOffset(5, 10); }},
+        {"end offset", [](auto& m) { m.setEndOffset(5, 50); }},
+        {"play mode", [](auto& m) { m.setPlayMode(5, kPlayModeLoopCut); }},
+        {"loop type", [](auto& m) { m.setLoopType(5, kLoopTypeBackward); }},
+        {"loop start", [](auto& m) { m.setLoopStart(5, 30); }},
+        {"loop end", [](auto& m) { m.setLoopEnd(5, 40); }},
+        {"volume", [](auto& m) { m.setVolume(5, 0.5); }},
+        {"pan", [](auto& m) { m.setPan(5, 0.1); }},
+        {"look up in a missing map", [](auto& m) { EXPECT_EQ(m.getSampleInfo(1, 60, 64), nullptr); }},
+        {"look up a note without a zone", [](auto& m) { EXPECT_EQ(m.getSampleInfo(2, 0, 64), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        CZorvAudioPluginSampleManager m(8, 4);
+        ASSERT_NO_FATAL_FAILURE(fillManager(m));
+        const Bytes before = bankBytes(m);
+        c.op(m);
+        expectSameState(m, before, c.name);
+        EXPECT_EQ(m.getSampleInfo(5), nullptr) << c.name;
+        EXPECT_EQ(m.getPtrKeyMap(1), nullptr) << c.name;
+    }
+}
+
+// The counterpart of the cases above: comparing bank images proves something only if a real change
+// of a setting, a name, a zone or a slot shows in them.
+TEST(SampleManager, BankImageShowsRealChanges)
+{
+    using Op = std::function<void(CZorvAudioPluginSampleManager&)>;
+    struct Case
+    {
+        const char* name;
+        Op op;
+    } cases[] = {
+        {"root note", [](auto& m) { m.setRootNote(0, 72); }},
+        {"fine tune", [](auto& m) { m.setFineTune(0, 20); }},
+        {"pitch tracking", [](auto& m) { m.setPitchTracking(0, false); }},
+        {"start offset", [](auto& m) { m.setStartOffset(0, 10); }},
+        {"end offset", [](auto& m) { m.setEndOffset(0, 180); }},
+        {"play mode", [](auto& m) { m.setPlayMode(0, kPlayModeLoopCut); }},
+        {"loop type", [](auto& m) { m.setLoopType(0, kLoopTypeBackward); }},
+        {"loop start", [](auto& m) { m.setLoopStart(0, 30); }},
+        {"loop end", [](auto& m) { m.setLoopEnd(0, 140); }},
+        {"volume", [](auto& m) { m.setVolume(0, 0.5); }},
+        {"pan", [](auto& m) { m.setPan(2, 0.1); }},
+        {"name", [](auto& m) { m.setSampleName(2, "renamed"); }},
+        {"new zone", [](auto& m) { m.getPtrKeyMap(2)->createZone(2, 60, 72, 0, 127); }},
+        {"cleared slot", [](auto& m) { m.clearSample(2); }},
+    };
+    for (const Case& c : cases) {
+        CZorvAudioPluginSampleManager m(8, 4);
+        ASSERT_NO_FATAL_FAILURE(fillManager(m));
+        const Bytes before = bankBytes(m);
+        c.op(m);
+        EXPECT_FALSE(bankBytes(m) == before) << c.name;
+        checkInvariants(m);
+    }
 }
 
 TEST(SampleManager, LockFlag)
